The two-tone block tests store decode tones only as a whole table of records. The window's single-box path through the staged rows, `Dec_Tone_Box`, `Store_Dec_Tone_Box` and `Clear_Dec_Tones`, is unchecked. The two paths differ on purpose: an empty box keeps its tone in the table but means no tone in the staged rows, so a mix-up would go unnoticed. Please cover showing, storing and emptying a box and clearing a code, for every decode code. Also check that storing the tone records leaves the reset row alone. Existing checks must stay as they are.

The block header offers two ways to store a decode tone. One works on a `ByteTable16` of tone records, with `Store_Dec_Tone` and `Store_Dec_Tones`. The other works directly on a `Tone2Stage`, with `Dec_Tone_Box`, `Store_Dec_Tone_Box` and `Clear_Dec_Tones`. The tests exercise the first way. In the fixture, `storeEvery` reads the decode tones with `Dec_Tone_Records` and writes them back with `Store_Dec_Tone_Records`, so the tones never pass through a box text and their periods are never computed again.

That matters because the two ways disagree about an empty box. For the table, the header says that a blank box leaves its tone as it is. For the staged rows, it says that an empty box is no tone, stored as 0 Hz and period 0. The second function probably builds on the first, and a simplification that merged them could easily lose this distinction. Nothing in the round trip through the record table would notice.

I want the single-box path pinned byte by byte. The fixture needs three small helpers for that. `storeEveryBox` stores each box as a stage shows it, `boxesOf` collects the four texts of a code, and `putTone` writes a tone and its period into an expected stage from plain numbers. `putTone` deliberately calls no two-tone function, so the expected bytes stay independent of the code under test.

I considered switching `storeEvery` itself to boxes. That would lose the present check of the bulk record path, and it would change what the existing tests prove. A second helper beside it keeps both paths covered, and the tests that need both can call both.

For the stored bytes I pick tones whose periods are exact multiples of the tick rate. With the start-up `Tone2_Ratio`, 1000 Hz gives 2304 ticks, a value the table tests already use. In the same way, 300 Hz gives 7680, 1500 Hz gives 1536 and 3000 Hz gives 768. No expectation then sits near a rounding boundary, and a failure points at a wrong byte and not at a rounding argument.

Take `"1500.0"` in box B of decode code 1. Today no check states what this does to the staged rows. In the new case the expected bytes are 0xDC and 0x05 at row 32, bytes 2 and 3, and 0x00 and 0x06 at bytes 10 and 11. The other bytes of the stage must equal what was read. A loop over all fifteen codes and four boxes makes the same comparison on whole stages, so an offset that is right only for the first row or the first tone cannot pass.

The empty box is the second example. Decode code 7 starts with four tones from 1000 to 1300 Hz, and an empty text goes into each box in turn. Through `Store_Dec_Tone` on the record table nothing may change. Through `Store_Dec_Tone_Box` the two tone bytes and the two period bytes become 0, while the other three boxes still show what they showed. Having both halves in one test states the difference where a reader will look for it.

I use a truly empty string there and not a string of spaces. The header says what an empty box means in the staged rows, but it does not spell out spaces for that function. Likewise, I leave a tone whose period does not fit in two bytes to the existing table test, because the header makes no promise about it for the box function.

Showing needs a check as well. `ShownTones` expects `"1981.0"`, an empty text, `"65535.0"` and `"299.0"` from the table. The same record stored into the staged rows should give the same four texts through the boxes. I then fill the period bytes with 0xFF and compare again, because the header defines an empty text by 0 Hz and says nothing of the period. Box B must therefore stay empty even when its period bytes are set.

A typed entry deserves a path from end to end. `Dec_Tone_Entry` turns `"1000.5"` into `" 1000.0"`, rounding half to even, and that text is what a box receives. The staged bytes should then hold 1000 Hz and period 2304, and the box should show `"1000.0"` without the leading space. I use the last code and the last box, so that this case also sits at the edge next to the reset row.

Clearing a code is the remaining box-level action. `Clear_Dec_Tones` should zero the sixteen bytes of that code's row and nothing else, and the result should equal emptying the four boxes one by one. `Default_2tone` promises no tones for every decode code except 1, 2, 14 and 15, so I also check that codes 3 to 13 come out as zero rows when the starting stage is full of other bytes.

The record table has one asymmetry of its own. `Dec_Tone_Records` reads rows 32 to 47, including the reset row, but `Store_Dec_Tone_Records` writes back only the fifteen codes' rows. A round trip with an unchanged sixteenth record cannot tell whether that record is written. I replace each table byte by 255 minus its value, which always differs from the byte itself, and then require row 47 to remain as it was.

The stability test gets a box-by-box pass as well. Its formula stage holds period bytes that do not belong to their tones, so the first pass may rewrite them, and only the second pass has to change nothing. The shown texts, however, must survive the first pass. I do not claim that the defaults reproduce their own period bytes through the boxes, since that depends on whether each default tone is given in whole hertz, which still has to be checked.

The test of kept bytes needs only a small extension. It stores the default boxes after the default fields, and its table of kept ranges then also guards rows 31 and 47, the neighbours of the tone rows, against the box path. I add `<array>` because the fixture now returns a `std::array`, and I extend the opening comment to mention storing by box. The existing expectations stay as they are, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * and alert byte. The fixture's helpers build a stage from a byte formula and store every field
  * back exactly as it shows. With them, the tests check which bytes a store writes, how
  * out-of-range bytes are shown, and that showing then storing settles after one pass. Each test
- * starts from the start-up state `s`, whose language texts name the responses.
+ * starts from the start-up state `s`, whose language texts name the responses. The decode tones of
+ * the staged rows are stored both as one table of records and box by box; an empty box leaves its
+ * tone alone in the table, but means no tone in the staged rows.
  */
 #include "editors/two_tone/two_tone_block.h"
 #include "editors/two_tone/two_tone_default.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <tuple>
 
@@ -56,6 +59,30 @@
         Store_Dec_Tone_Records(into, Dec_Tone_Records(shown));
         Store_Reset(into, Reset_Item(shown));
     }
+
+    // Every decode tone box stored as `shown` shows it, one box at a time, so that each period is
+    // worked out again from the box's text.
+    void storeEveryBox(Tone2Stage& into, const Tone2Stage& shown) const {
+        for (int code = 0; code < Codes; ++code)
+            for (int i = 0; i < 4; ++i)
+                Store_Dec_Tone_Box(into, code, i, Dec_Tone_Box(shown, code, i), s.Tone2_Ratio);
+    }
+
+    // The four box texts of a decode code.
+    static std::array<std::string, 4> boxesOf(const Tone2Stage& t, int code) {
+        return {Dec_Tone_Box(t, code, 0), Dec_Tone_Box(t, code, 1), Dec_Tone_Box(t, code, 2),
+                Dec_Tone_Box(t, code, 3)};
+    }
+
+    // Tone i of a decode code and its period put into the rows as plain numbers, low byte first,
+    // without any of the functions under test.
+    static void putTone(Tone2Stage& t, int code, int i, int hz, int period) {
+        const int r = Dec_Tones_Row_First + code;
+        t(r, Dec_Tone_Hz + 2 * i) = static_cast<Int16>(hz & 0xFF);
+        t(r, Dec_Tone_Hz + 2 * i + 1) = static_cast<Int16>(hz >> 8);
+        t(r, Dec_Tone_Period + 2 * i) = static_cast<Int16>(period & 0xFF);
+        t(r, Dec_Tone_Period + 2 * i + 1) = static_cast<Int16>(period >> 8);
+    }
 };
 
 // Each expected period is consistent with 1000 / f / 0.000434028, as worked in two_tone_rows.h.
@@ -84,6 +111,31 @@
     }
 }
 
+// The same store on the staged rows, for every box of every decode code. The tones are chosen so
+// that no period lies near a rounding boundary.
+TEST_F(TwoToneBlock, StoredToneBoxAndItsPeriod) {
+    const struct {
+        const char* box;
+        int hz, period;
+    } cases[] = {
+        {"300.0", 300, 7680},
+        {"1000.0", 1000, 2304},
+        {" 1500.0", 1500, 1536},
+        {"3000.0", 3000, 768},
+    };
+    const Tone2Stage before = stageOf([](int r, int c) { return (r * 7 + c) % 256; });
+    for (const auto& c : cases)
+        for (int code = 0; code < Codes; ++code)
+            for (int i = 0; i < 4; ++i) {
+                Tone2Stage got = before;
+                Store_Dec_Tone_Box(got, code, i, c.box, s.Tone2_Ratio);
+                // Whole stages are compared, so a write outside the four bytes fails as well.
+                Tone2Stage want = before;
+                putTone(want, code, i, c.hz, c.period);
+                EXPECT_EQ(got, want) << c.box << " code " << code + 1 << " box " << i;
+            }
+}
+
 // Row 2 is seeded with 10..25 so that any write at all shows as a difference.
 TEST_F(TwoToneBlock, BlankBoxLeavesItsToneAndAnUnholdablePeriodIsNotStored) {
     ByteTable16 t;
@@ -97,6 +149,28 @@
     EXPECT_EQ(t, before);
 }
 
+// An empty box keeps its tone in the record table, but is no tone in the staged rows.
+TEST_F(TwoToneBlock, EmptyBoxIsNoToneInTheStagedRows) {
+    Tone2Stage before;
+    for (int i = 0; i < 4; ++i)
+        putTone(before, 6, i, 1000 + 100 * i, 2000 + i);
+    for (int i = 0; i < 4; ++i) {
+        ByteTable16 table = Dec_Tone_Records(before);
+        Store_Dec_Tone(table, 6, i, "", s.Tone2_Ratio);
+        EXPECT_EQ(table, Dec_Tone_Records(before)) << "table, box " << i;
+
+        Tone2Stage got = before;
+        Store_Dec_Tone_Box(got, 6, i, "", s.Tone2_Ratio);
+        Tone2Stage want = before;
+        putTone(want, 6, i, 0, 0);
+        EXPECT_EQ(got, want) << "staged rows, box " << i;
+        // The emptied box shows empty, and the other three show what they showed.
+        std::array<std::string, 4> shown = boxesOf(before, 6);
+        shown[static_cast<std::size_t>(i)] = "";
+        EXPECT_EQ(boxesOf(got, 6), shown) << "box " << i;
+    }
+}
+
 TEST_F(TwoToneBlock, ShownTones) {
     ByteTable16 t;
     auto put = [&](int i, int v) {
@@ -110,6 +184,15 @@
     put(2, 65535); // shown as it is
     put(3, 299);
     EXPECT_EQ(Show_Dec_Tones(t, 1), (std::array<std::string, 4>{"1981.0", "", "65535.0", "299.0"}));
+
+    // The boxes of the staged rows show the same texts.
+    Tone2Stage rows;
+    Store_Dec_Tone_Records(rows, t);
+    EXPECT_EQ(boxesOf(rows, 1), Show_Dec_Tones(t, 1));
+    // The period has no part in what a box shows: 0 Hz is empty with any period beside it.
+    for (int c = Dec_Tone_Period; c < 16; ++c)
+        rows(Dec_Tones_Row_First + 1, c) = 0xFF;
+    EXPECT_EQ(boxesOf(rows, 1), Show_Dec_Tones(t, 1));
 }
 
 // Encode entries round halves up and decode entries round halves to even, so 1000.5 differs (1001
@@ -142,6 +225,32 @@
         const ToneEntry d = Dec_Tone_Entry(c.typed);
         EXPECT_EQ(d.result, c.dec) << c.typed;
         EXPECT_EQ(d.text, c.decText) << c.typed;
+    }
+}
+
+// A typed decode tone on its whole way: the entry's text into the box, the box into the rows, and
+// the rows shown again. The period is that of the rounded text, not of what was typed. Code 15's
+// box D is the last one before the reset row.
+TEST_F(TwoToneBlock, TypedToneGoesThroughItsBox) {
+    const struct {
+        const char* typed;
+        const char* shown;
+        int hz, period;
+    } cases[] = {
+        {"300.4", "300.0", 300, 7680},
+        {"1000.5", "1000.0", 1000, 2304}, // half to even
+        {"1499.6", "1500.0", 1500, 1536},
+        {"2999.6", "3000.0", 3000, 768},
+    };
+    for (const auto& c : cases) {
+        const ToneEntry e = Dec_Tone_Entry(c.typed);
+        ASSERT_EQ(e.result, ToneEntry::Result::Store) << c.typed;
+        Tone2Stage got;
+        Store_Dec_Tone_Box(got, 14, 3, e.text, s.Tone2_Ratio);
+        Tone2Stage want;
+        putTone(want, 14, 3, c.hz, c.period);
+        EXPECT_EQ(got, want) << c.typed;
+        EXPECT_EQ(Dec_Tone_Box(got, 14, 3), c.shown) << c.typed;
     }
 }
 
@@ -171,7 +280,10 @@
     // caught.
     Tone2Stage t = stageOf([](int r, int c) { return (r * 7 + c) % 256; });
     const Tone2Stage before = t;
-    storeEvery(t, Default_2tone(s, Tone2Stage{}));
+    const Tone2Stage defaults = Default_2tone(s, Tone2Stage{});
+    storeEvery(t, defaults);
+    // The decode tones once more, box by box: rows 31 and 47 on either side of them stay too.
+    storeEveryBox(t, defaults);
     const struct {
         int firstRow, lastRow, firstCol, lastCol;
     } kept[] = {
@@ -289,6 +401,17 @@
              Store_Dec_Tone_Records(t, table);
          },
          {{35, 4, 0xE8}, {35, 5, 0x03}, {35, 12, 0x00}, {35, 13, 0x09}}},
+        {"decode code 1, box B 1500 Hz (period 1536)",
+         [&](Tone2Stage& t) { Store_Dec_Tone_Box(t, 0, 1, "1500.0", s.Tone2_Ratio); },
+         {{32, 2, 0xDC}, {32, 3, 0x05}, {32, 10, 0x00}, {32, 11, 0x06}}},
+        {"decode code 15, box D emptied",
+         [&](Tone2Stage& t) { Store_Dec_Tone_Box(t, 14, 3, "", s.Tone2_Ratio); },
+         {{46, 6, 0}, {46, 7, 0}, {46, 14, 0}, {46, 15, 0}}},
+        {"decode code 8, tones cleared",
+         [](Tone2Stage& t) { Clear_Dec_Tones(t, 7); },
+         {{39, 0, 0}, {39, 1, 0}, {39, 2, 0}, {39, 3, 0}, {39, 4, 0}, {39, 5, 0},
+          {39, 6, 0}, {39, 7, 0}, {39, 8, 0}, {39, 9, 0}, {39, 10, 0}, {39, 11, 0},
+          {39, 12, 0}, {39, 13, 0}, {39, 14, 0}, {39, 15, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,11 +440,67 @@
         Tone2Stage twice = once;
         storeEvery(twice, once);
         EXPECT_EQ(twice, once);
+
+        // The same box by box. The first pass may replace a period that does not belong to its
+        // tone, but it changes no text, and the second pass changes nothing.
+        Tone2Stage boxOnce = first;
+        storeEveryBox(boxOnce, first);
+        for (int code = 0; code < Codes; ++code)
+            EXPECT_EQ(boxesOf(boxOnce, code), boxesOf(first, code)) << "code " << code + 1;
+        Tone2Stage boxTwice = boxOnce;
+        storeEveryBox(boxTwice, boxOnce);
+        EXPECT_EQ(boxTwice, boxOnce);
     }
     // The defaults as shown from their rows store those rows again.
     Tone2Stage again = a;
     storeEvery(again, a);
     EXPECT_EQ(again, a);
+}
+
+// Clearing a code zeroes its whole tone row, the same as emptying its four boxes.
+TEST_F(TwoToneBlock, ClearedCodeHasNoTones) {
+    const Tone2Stage before = stageOf([](int r, int c) { return (r * 5 + c * 3 + 1) % 256; });
+    for (int code = 0; code < Codes; ++code) {
+        SCOPED_TRACE(code + 1);
+        Tone2Stage cleared = before;
+        Clear_Dec_Tones(cleared, code);
+        Tone2Stage want = before;
+        for (int c = 0; c < 16; ++c)
+            want(Dec_Tones_Row_First + code, c) = 0;
+        EXPECT_EQ(cleared, want);
+        EXPECT_EQ(boxesOf(cleared, code), (std::array<std::string, 4>{}));
+
+        Tone2Stage emptied = before;
+        for (int i = 0; i < 4; ++i)
+            Store_Dec_Tone_Box(emptied, code, i, "", s.Tone2_Ratio);
+        EXPECT_EQ(emptied, cleared);
+    }
+    // Default has tones for codes 1, 2, 14 and 15 only; codes 3 to 13 lose what they held.
+    const Tone2Stage defaults = Default_2tone(s, before);
+    for (int code = 2; code <= 12; ++code)
+        EXPECT_EQ(row(defaults, Dec_Tones_Row_First + code), std::vector<int>(16, 0))
+            << "code " << code + 1;
+}
+
+// The record table brings the reset row along as its last row, but storing the table writes the
+// fifteen codes' rows only.
+TEST_F(TwoToneBlock, StoredToneRecordsLeaveTheResetRow) {
+    const Tone2Stage read = stageOf([](int r, int c) { return (r * 5 + c * 3 + 1) % 256; });
+    ByteTable16 table = Dec_Tone_Records(read);
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) {
+            EXPECT_EQ(table(r, c), read(Dec_Tones_Row_First + r, c)) << r << "," << c;
+            // 255 - v differs from v for every byte, so each stored byte shows as a difference.
+            table(r, c) = static_cast<Int16>(255 - table(r, c));
+        }
+    Tone2Stage want = read;
+    for (int code = 0; code < Codes; ++code)
+        for (int c = 0; c < 16; ++c)
+            want(Dec_Tones_Row_First + code, c) = table(code, c);
+    Tone2Stage got = read;
+    Store_Dec_Tone_Records(got, table);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(row(got, Reset_Row), row(read, Reset_Row));
 }
 
 TEST_F(TwoToneBlock, ReadRepliesGiveTheirRows) {
